When the scan asks an enclosure for a diagnostic page and the device answers with SCSI status BUSY, that page is given up at once, just as if the command had failed for good. BUSY only means that the device can't take the command at the moment, so a healthy enclosure can miss its health reading because of bad timing. A page answered with BUSY should be asked for again after a short pause. The extra waiting must stay limited to about 1.5 seconds per enclosure, and other failures should still be final on the first answer.

The cause is in `receiveDiagnostic`. It calls `session.execute` once and returns `std::nullopt` when the command wasn't delivered, when the status is anything but `taskStatusGood`, or when nothing was transferred. That puts BUSY, status 0x08, in the same group as a command the device rejects. The two mean different things, because BUSY says that the same command may well succeed a little later.

The effect depends on which page is hit. In `readPages`, an absent page 0x84 ends the function, so the enclosure yields no pages at all. An absent page 0x85 is passed on as an absent second half of the pair. That sounds milder, but as I know the program, a passing self-assessment without a usable table gives no reading, so a single BUSY on either page can cost a healthy disk its reading.

The decision belongs in this code and not in the platform layer. `SCSIDevices` describes itself as a seam that only lists and transports, and it leaves judging a command's outcome to the reader. `TaskResult` already carries what I need, namely `delivered` and the SCSI `status`. I only trust the status when `delivered` is true, because otherwise a platform call failed and the status probably says nothing about the device.

I put the repetition in a small helper, `executeUnlessBusy`, which sends the command and sends it again while the answer is a delivered BUSY and a wait is left. It returns the last result, whatever that is. The existing check in `receiveDiagnostic` then handles that result unchanged, so a final BUSY still becomes an absent page, and the trimming to the transferred count applies to the answer that finally came.

The alternative that suggests itself is to repeat the whole of `readPages`, or to let `scan` come back to the enclosure later. Both would open the exclusive session again, and a BUSY on page 0x85 would throw away a page 0x84 that had already been read. Repeating the single command keeps the session and the first page, and it limits the repetition to the one status that invites it.

I leave CHECK CONDITION alone on purpose. It can stand for a passing condition, but it can also mean that the device doesn't know the page, and `TaskResult` has no sense data that would tell the two apart. Repeating it would make every device without these pages slower for no gain. TASK SET FULL is also left out: the session is exclusive and the commands go out one after another, so a full queue is not something I expect here.

The waits have to be bounded, because the calling thread sleeps through them and the exclusive access is held meanwhile. I use three steps of 100, 400 and 1000 milliseconds. The short first step suits a device that is busy only for a moment, and the longer ones give a slower device a fair chance. Together they make 1.5 seconds, which is small beside the `commandTimeoutMilliseconds` that a single command is already given. A disk that needs many seconds to spin up can still be missed, and I accept that rather than hold up the other enclosures.

The budget belongs to the session and not to the page. `readPages` creates one `BusyWaits` and hands it to both calls, so the limit holds for the enclosure as a whole. With a separate budget per page, the worst case would be 3 seconds. The price is that page 0x85 may find no waits left if page 0x84 used them all, in which case a BUSY there is final, as it is today.

Take a session that answers page 0x84 first with BUSY and then with GOOD and 16 bytes, and page 0x85 with GOOD and 520 bytes. Under the present lines the first answer makes `receiveDiagnostic` return `std::nullopt`, `readPages` returns nothing, and page 0x85 is never requested. Under the new lines the command for page 0x84 goes out again after 100 milliseconds, the 16 bytes are kept, and page 0x85 follows, so the pair holds both pages after three commands.

Now take a device that answers BUSY every time. At present it gets one command and yields nothing. With the change it gets four commands for page 0x84, with waits of 100, 400 and 1000 milliseconds between them, and then `readPages` returns nothing as before. If page 0x84 succeeds only on the fourth attempt and page 0x85 is then answered with BUSY, the result is page 0x84 with an absent table, after five commands in total.

Two comments need attention besides the code. The overview at the top says that an enclosure that doesn't answer is skipped, which remains true, but it should mention that BUSY is treated differently first. The comment on `receiveDiagnostic` speaks of one command, which is no longer accurate once that command can be repeated. The sleeping needs `<chrono>` and `<thread>`, both from the standard library, and no declaration outside this code changes.

`Session` and `SCSIDevices` are abstract, so a test can script the answers through `readPages`. It should pin down that one BUSY on either page still gives both pages, that constant BUSY ends after four commands with no result, and that the waits are shared between the pages. It should also check that CHECK CONDITION and an undelivered result carrying status 0x08 each lead to exactly one command for page 0x84. The constant BUSY case takes about 1.5 seconds of real time, so one such case is enough.

@@ -2,9 +2,11 @@
  * Finds disks behind USB enclosures, reads two diagnostic pages from them over SCSI and turns
  * these into a health reading. scan() drives the work: unit() identifies the disk, the caller's
  * shouldRead decides whether to go on, readPages() fetches the raw bytes and reading() interprets
- * them through status() and attributes(). Failures are passed along as absent values, so one
- * enclosure that doesn't answer is skipped and the scan continues. The before-values stay absent
- * here; until a caller sets them, neither growth test can be true.
+ * them through status() and attributes(). A command that is answered with BUSY is sent again after
+ * a short wait, a limited number of times per enclosure. Other failures, and a device that stays
+ * busy, are passed along as absent values, so one enclosure that doesn't answer is skipped and the
+ * scan continues. The before-values stay absent here; until a caller sets them, neither growth
+ * test can be true.
  */
 #include "NorvoCore/Measure/HDDHealth.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 namespace norvo {
 namespace {
@@ -26,6 +30,12 @@
 constexpr std::size_t attributePageLength = 520;
 constexpr uint32_t commandTimeoutMilliseconds = 10000;
 constexpr uint8_t taskStatusGood = 0;
+constexpr uint8_t taskStatusBusy = 0x08;
+// The waits before a command is sent again after BUSY, 1.5 seconds in all. They grow, so that a
+// device that is busy only for a moment costs little time.
+constexpr std::array<std::chrono::milliseconds, 3> busyWaitSteps{std::chrono::milliseconds{100},
+                                                                 std::chrono::milliseconds{400},
+                                                                 std::chrono::milliseconds{1000}};
 constexpr std::size_t attributeSlots = 30;
 
 uint16_t bigEndian16(std::span<const uint8_t> bytes, std::size_t at) {
@@ -60,10 +70,39 @@
     return {digits, end};
 }
 
-// One RECEIVE DIAGNOSTIC RESULTS command: the bytes the device sent, when it answered
-// with status GOOD and sent anything at all.
+// The waits that one session has left. Both pages draw on the same ones, so the limit holds for
+// the enclosure as a whole and not for each page.
+class BusyWaits {
+public:
+    // Sleeps through the next wait; returns false at once when none is left.
+    bool waitForNext() {
+        if (used == busyWaitSteps.size()) return false;
+        std::this_thread::sleep_for(busyWaitSteps[used]);
+        ++used;
+        return true;
+    }
+
+private:
+    std::size_t used = 0;
+};
+
+// Sends the command, and sends it again as long as the device answers BUSY and a wait is left.
+// The last answer is returned, which may still be BUSY. CHECK CONDITION is not repeated: without
+// sense data, a passing condition looks the same as a page that the device doesn't know.
+SCSIDevices::TaskResult executeUnlessBusy(SCSIDevices::Session& session, const std::array<uint8_t, 6>& command,
+                                          std::size_t allocation, BusyWaits& waits) {
+    auto result = session.execute(command, allocation, commandTimeoutMilliseconds);
+    // The status counts only when the command was delivered.
+    while (result.delivered && result.status == taskStatusBusy && waits.waitForNext())
+        result = session.execute(command, allocation, commandTimeoutMilliseconds);
+    return result;
+}
+
+// One RECEIVE DIAGNOSTIC RESULTS command, repeated while the device is busy and `waits` allows
+// it: the bytes the device sent, when it finally answered with status GOOD and sent anything at
+// all.
 std::optional<std::vector<uint8_t>> receiveDiagnostic(SCSIDevices::Session& session, uint8_t page,
-                                                      std::size_t allocation) {
+                                                      std::size_t allocation, BusyWaits& waits) {
     // The allocation length goes in high byte first: 520 is 0x0208, sent as 0x02 and 0x08.
     const std::array<uint8_t, 6> command{receiveDiagnosticResults,
                                          pageCodeValid,
@@ -71,7 +110,7 @@
                                          static_cast<uint8_t>(allocation >> 8),
                                          static_cast<uint8_t>(allocation & 0xFF),
                                          0x00};
-    auto result = session.execute(command, allocation, commandTimeoutMilliseconds);
+    auto result = executeUnlessBusy(session, command, allocation, waits);
     if (!result.delivered || result.status != taskStatusGood || result.transferred == 0) return std::nullopt;
     // Takes the smaller of the reported count and the buffer size, so the resize can shorten the
     // buffer but never pad it with bytes the device didn't send.
@@ -225,10 +264,12 @@
     const auto session = devices.openExclusive(enclosure);  // closing it ends the exclusive access
     if (!session) return std::nullopt;
     // The self-assessment page is required, while a failed table page is passed on as absent. Both
-    // are read in one session.
-    auto page84 = receiveDiagnostic(*session, statusPage, statusPageLength);
+    // are read in one session and share its waits: if the first page uses them up, a BUSY for the
+    // second one is final.
+    BusyWaits waits;
+    auto page84 = receiveDiagnostic(*session, statusPage, statusPageLength, waits);
     if (!page84) return std::nullopt;
-    auto page85 = receiveDiagnostic(*session, attributePage, attributePageLength);
+    auto page85 = receiveDiagnostic(*session, attributePage, attributePageLength, waits);
     return std::pair{std::move(*page84), std::move(page85)};
 }
 
